The filter bar tests press Esc only while a typed text narrows the grid, so a status left in force after Esc would go unnoticed and keep hiding rows later. Cover Esc with a status chosen, including the next time the bar is used.

`FilterBar` has two inputs that can narrow the rows: the typed text and the status. Its `Close()` is documented to clear both and then hide the bar. `escClearsAndHidesTheBar` makes row 11 current and filters by "Text 1", and it never chooses a status. The status therefore stays at `All` from start to finish, so that test cannot tell a `Close()` that resets the status from one that forgets it.

I want a separate case that filters by status alone. If I put a status into the existing case, it would change which rows that case shows and blur what it checks about the text. The case opens the bar with an empty text and chooses `Empty`. That leaves table row 7 as the only shown row, so row 7 also has to become the current row. After Esc in the edit, the window must still be open, the status box must be hidden and back at `All`, the model must be unfiltered with 12 rows, and row 7 must still be current.

The index of the combo box is not enough on its own, because what the user notices is the next search. The case therefore opens the bar again and types "hello". With the status cleared, the shown rows are 3 and 5. If `Empty` were still in force, the result would be no rows at all, since both of those texts are non-empty. Under the present checks such a leftover passes, because the text filter "Text 1" is combined only with `All`.

The expected values rest on the `Window` helpers and on the documented behaviour of `Close()`, so the program itself needs no change. The new slot has to be declared in the class so that the test runner picks it up. I use `Empty` rather than one of the statuses that need a reference, because those can be chosen only while an original is open.

@@ -99,6 +99,7 @@
     void filterShowsMatchingRows_data();
     void filterShowsMatchingRows();
     void changedSinceOpenedFollowsTheTexts();
+    void escClearsTheStatus();
     void escClearsAndHidesTheBar();
     void brokenExpressionKeepsTheRows();
     void editingCommandsActOnTheShownRow();
@@ -171,6 +172,25 @@
     w.Status()->setCurrentIndex(int(RowFilter::Status::All));
     w.Status()->setCurrentIndex(int(RowFilter::Status::Changed));
     QCOMPARE(w.ShownRows(), (std::vector<int>{6}));
+}
+
+void FilterTest::escClearsTheStatus() {
+    Window w;
+    w.Filter(QString());
+    w.Status()->setCurrentIndex(int(RowFilter::Status::Empty));
+    QCOMPARE(w.ShownRows(), std::vector<int>{7});
+    QCOMPARE(w.form.Row(), 7);
+    QTest::keyClick(w.Edit(), Qt::Key_Escape);
+    QVERIFY(w.form.isVisible());
+    QVERIFY(!w.Status()->isVisible());
+    QCOMPARE(w.Status()->currentIndex(), int(RowFilter::Status::All));
+    QVERIFY(!w.form.Model->IsFiltered());
+    QCOMPARE(w.form.Model->rowCount(), 12);
+    QCOMPARE(w.form.Row(), 7);
+    // The next filter starts without the old status: rows 3 and 5 hold
+    // "hello", and neither text is empty.
+    w.Filter(QStringLiteral("hello"));
+    QCOMPARE(w.ShownRows(), (std::vector<int>{3, 5}));
 }
 
 void FilterTest::escClearsAndHidesTheBar() {
